The windowing tests convert real pixels only from frame 0, and the Slice helper can only describe a single-frame slice. Code that ignored the requested frame on the CPU path or in the 16-bit texel encoding would therefore still pass, and a viewer would show the wrong picture for multi-frame images. Please cover a second frame on both paths: bounds and curves, RGB pass-through, slices without pixels, agreement of the GPU indices with the CPU output, and float scaling per frame. A frame number equal to the frame count should be refused. Existing checks must stay.

The Slice helper takes a pixel type, a vector of values and a column count, and it derives the row count by dividing the number of values by the number of columns. It never sets info.frames, so that member keeps its default of 1. A test can therefore describe only a single-frame slice, unless it adjusts the record by hand afterwards.

This shows in the tests themselves. The bounds test, the RGB test and the GPU comparison all pass 0 as the frame to windowToRGB and encodeTexels16. The one request for frame 1 in these places is made on a slice without pixels, and it is expected to fail. An implementation that computed the wrong start address for frame 1, or ignored the frame argument once it had been range-checked, would satisfy these checks.

Both functions promise more than that. windowToRGB converts the frame it is given and returns false when that frame does not exist, leaving the output untouched. encodeTexels16 produces the texels of one frame, and the float scale and offset are documented as mapping that frame's minimum and maximum to 0..65535. These promises are what I want the tests to hold.

The first thing to change is the helper, because the tests need a convenient way to describe frames. I give the constructor a fourth parameter for the frame count with a default of 1, so the calls that pass three arguments keep their meaning. Frames lie one after the other in the value vector, which matches how isSliceInfo counts its bytes as frames times rows times columns times bytes per sample.

The row formula has to follow. With the present division, 8 values in 2 columns give 4 rows in a single frame. With two frames the divisor becomes 2 times 2, so the same 8 values give 2 rows per frame. With the default frame count and a one-sample pixel type, the divisor is still just the column count, so 4 values in 2 columns still give 2 rows.

RGB needs one more factor. Today the constructor counts bytes, so 6 bytes in 2 columns give 3 rows, and the RGB test resets rows to 1 by hand. For a two-frame RGB slice of 12 bytes the present formula would give 6 rows. I would rather have the constructor know that an RGB pixel takes three elements: 12 divided by 2 columns, 2 frames and 3 samples is 1 row. The manual reset can then go, and an assertion on rows takes its place.

For the second frame's content I choose the first frame's values in reverse order. This has two advantages. The expected result follows directly from frame 0, because every pixel is mapped independently of its position. Since the sequences used are not symmetric, reading frame 0 twice also gives a visibly wrong order. The alternative is to invent new values for the second frame, but that would need fresh expectations for each curve and pixel type.

In the bounds test, the u8 slice then holds 0, 200, 255, 100 in frame 0 and 100, 255, 200, 0 in frame 1. Under the linear curve, the first pixel of frame 0 is palette entry 0, while the first pixel of frame 1 must equal the last pixel of frame 0, which is entry 127. I compare all twelve bytes this way for each of the three curves and four pixel types. Pixel 2, which has no check of its own today, is now at least compared with its counterpart in frame 1.

The GPU comparison gets the same treatment, and here reversal matters for the tolerance as well. The test allows a difference of 2 for integer types and 3 for float. New sample values near the steep end of a logarithmic curve could land on a table step that rounds differently, and then I would be tempted to widen the limit. Reversed values contain exactly the same samples and the same minimum and maximum, so the limits stay as they are.

In that test the texels, scale, offset and uniforms are all produced inside the loop over frames, because the scale and offset belong to the frame just encoded. I also assert that there are 64 texels before indexing them, so an encoder that returned the wrong number of texels fails cleanly instead of causing a read past the end of the vector.

Reversal cannot show whether float scaling is done per frame, because both frames then share one range. A separate test uses 0 and 4 in frame 0, and 8 and 16 in frame 1. Frame 0 needs a scale of 16383.75, and frame 1 a scale of 8191.875 with an offset of -65535. Both frames must therefore encode to 0 and 65535. With a single scale for the whole slice, the maximum of frame 0 would become 16383 and frame 1 would start at 32767. These ranges are powers of two, so the products are exact in float and the equality check is safe. Mapping 65535 back through the scale and offset must also recover the frame's maximum.

The same test covers signed data with different values in the two frames: -32768 and 0 become 0 and 32768, and -1 and 32767 become 32767 and 65535. These literal expectations matter because the GPU comparison only checks that the two paths agree. If both paths ignored the frame in the same way, that comparison alone would not notice.

Missing frames need their own cases. For a two-frame slice, frame 1 must convert and frame 2 must be refused, for all five pixel types. I fill the output with 77 before the refused call and compare it afterwards, which holds windowToRGB to its promise about an untouched buffer. encodeTexels16 must refuse frame 2 as well, and it must refuse RGB data even for frame 0. A slice without pixels but with a frame count of 2 should give a uniform black frame 1 for CT, while frame 2 fails.

One constraint is placement. The final test turns the cubic shader off for the rest of the process, and the comment at the top of the file describes it as the last one. I put the new tests before it so that this description stays true. None of the new checks reports a frame time, so they do not affect its starting condition. No production code has to change, because each new expectation restates what the declarations already document.

@@ -2,7 +2,8 @@
  * Checks how pixel values become RGB through an isClut window, on the CPU path and on the GPU
  * path, where 16-bit texels and shader uniforms are used. Slice owns a byte copy of typed test
  * values and points an isSliceInfo at it, so any pixel type can be fed to windowToRGB or
- * encodeTexels16. shaderIndex repeats the fragment program's formula in C++, so the GPU uniforms
+ * encodeTexels16. A Slice may hold several frames, stored one after the other; mirroredFrames
+ * builds them. shaderIndex repeats the fragment program's formula in C++, so the GPU uniforms
  * can be compared with the CPU output. Each test builds its table with newClut and sets curve,
  * data kind and window before converting. The last test relies on process-wide state: once
  * checkSlowFrame reports a slow frame, cubicShaderEnabled stays false for the rest of the run.
@@ -27,15 +28,17 @@
     isSliceInfo info;
     std::vector<uint8_t> storage;
     template <class T>
-    Slice(int32_t type, std::vector<T> values, int columns) {
+    Slice(int32_t type, std::vector<T> values, int columns, int frames = 1) {
         storage.resize(values.size() * sizeof(T));
         std::memcpy(storage.data(), values.data(), storage.size());
         info.pixels = storage.data();
         info.pixelType = type;
         info.columns = columns;
-        // Rows come from an integer division of the element count by the column count, for example
-        // 4 values in 2 columns give 2 rows.
-        info.rows = static_cast<int>(values.size()) / columns;
+        info.frames = static_cast<int16_t>(frames);
+        // Rows come from an integer division of the element count, for example 8 values in 2
+        // columns and 2 frames give 2 rows. An RGB pixel takes three elements, any other one.
+        const int samples = type == kPixelRGB ? 3 : 1;
+        info.rows = static_cast<int>(values.size()) / (columns * frames * samples);
     }
     // Detaches info from the borrowed buffer before both members are destroyed; the tests below do
     // the same for every isSliceInfo that points at a vector they own.
@@ -48,6 +51,22 @@
     engine::RefPtr<isClut> c(new isClut(), true);
     c->init();
     return c;
+}
+
+// The values of two frames: the given ones, then the same ones in reverse order. A conversion
+// that ignores the frame number therefore gives the pixels of frame 1 in the wrong order.
+template <class T>
+std::vector<T> mirroredFrames(const std::vector<T>& first) {
+    std::vector<T> both(first);
+    both.insert(both.end(), first.rbegin(), first.rend());
+    return both;
+}
+
+// The RGB bytes of one frame; empty when windowToRGB refuses the frame.
+std::vector<uint8_t> convertFrame(const isSliceInfo& info, int frame, isClut& clut) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(info.columns * info.rows * 3));
+    if (!windowToRGB(info, frame, clut, rgb.data())) rgb.clear();
+    return rgb;
 }
 
 // The grey index the fragment program computes from the uniforms (same formula, in C++).
@@ -77,13 +96,13 @@
         clut->setCurve(curve);
         clut->setPaletteRGB(hot);
         // level 100, width 200: lo 0, hi 200.
-        Slice u8(kPixelU8, std::vector<uint8_t>{0, 200, 255, 100}, 2);
-        Slice s16(kPixelS16, std::vector<int16_t>{0, 200, -5, 100}, 2);
-        Slice u16(kPixelU16, std::vector<uint16_t>{0, 200, 60000, 100}, 2);
-        Slice f32(kPixelF32, std::vector<float>{0.0f, 200.0f, -7.5f, 100.0f}, 2);
-        // Each slice holds, in order, the lower bound, the upper bound, a value beyond the window
-        // and the midpoint 100. Output bytes 0..2 belong to pixel 0, bytes 3..5 to pixel 1 and
-        // bytes 9..11 to pixel 3; pixel 2 is not checked.
+        Slice u8(kPixelU8, mirroredFrames(std::vector<uint8_t>{0, 200, 255, 100}), 2, 2);
+        Slice s16(kPixelS16, mirroredFrames(std::vector<int16_t>{0, 200, -5, 100}), 2, 2);
+        Slice u16(kPixelU16, mirroredFrames(std::vector<uint16_t>{0, 200, 60000, 100}), 2, 2);
+        Slice f32(kPixelF32, mirroredFrames(std::vector<float>{0.0f, 200.0f, -7.5f, 100.0f}), 2, 2);
+        // Frame 0 of each slice holds, in order, the lower bound, the upper bound, a value beyond
+        // the window and the midpoint 100. Output bytes 0..2 belong to pixel 0, bytes 3..5 to
+        // pixel 1 and bytes 9..11 to pixel 3; pixel 2 is only compared with frame 1.
         for (Slice* s : {&u8, &s16, &u16, &f32}) {
             // The data kind is set to the slice's pixel type before the window for each slice,
             // because the same table is reused across all four types.
@@ -100,6 +119,11 @@
             // gives index 127. The log curves have no such value, so -1 skips the check.
             const int mid = curve == kCurveLinear ? 127 : -1;
             if (mid >= 0) { EXPECT_EQ(rgb[9], hot[3 * mid]); }
+            // Frame 1 holds the same values backwards, so pixel p matches pixel 3 - p of frame 0.
+            const std::vector<uint8_t> second = convertFrame(s->info, 1, *clut);
+            ASSERT_EQ(second.size(), 12u);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(second[static_cast<size_t>(i)], rgb[3 * (3 - i / 3) + i % 3]) << "byte " << i;
         }
     }
 }
@@ -121,13 +145,14 @@
 
 TEST(Windowing, RgbAndMissingPixels) {
     auto clut = newClut();
-    // The constructor counts bytes, so 6 bytes in 2 columns would give 3 rows. The row count is
-    // reset to 1 so the slice holds two RGB pixels, which must pass through unchanged.
-    Slice rgb(kPixelRGB, std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 2);
-    rgb.info.rows = 1;
+    // Two frames of one row with two RGB pixels each, which must pass through unchanged.
+    Slice rgb(kPixelRGB, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2);
+    ASSERT_EQ(rgb.info.rows, 1);
     uint8_t out[6];
     ASSERT_TRUE(windowToRGB(rgb.info, 0, *clut, out));
     EXPECT_EQ(out[5], 6);
+    EXPECT_EQ(convertFrame(rgb.info, 0, *clut), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(convertFrame(rgb.info, 1, *clut), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
     // A slice without pixels still converts: PT fills the output with 255 and CT with 0. Asking
     // for frame 1 of this single-frame slice fails.
     isSliceInfo empty;
@@ -140,6 +165,10 @@
     ASSERT_TRUE(windowToRGB(empty, 0, *clut, out));
     EXPECT_EQ(out[0], 0);
     EXPECT_FALSE(windowToRGB(empty, 1, *clut, out));
+    // With two frames, frame 1 exists and is filled like frame 0, and frame 2 is the missing one.
+    empty.frames = 2;
+    EXPECT_EQ(convertFrame(empty, 1, *clut), std::vector<uint8_t>(6, 0));
+    EXPECT_TRUE(convertFrame(empty, 2, *clut).empty());
 }
 
 // The texels and uniforms of the GPU path reproduce the CPU grey indices.
@@ -157,29 +186,77 @@
             // width 100 and level 60, the values run from -40 to 160; the lambda clamps them to
             // 0..255 before the cast.
             for (int i = 0; i < 64; ++i) values.push_back(c.level - c.width + i * (2 * c.width / 63.0f));
+            // Frame 1 runs through the same values from the top down.
+            values = mirroredFrames(values);
             Slice s = [&]() {
-                if (c.type == kPixelU8) { std::vector<uint8_t> v; for (float f : values) v.push_back(static_cast<uint8_t>(std::clamp(f, 0.0f, 255.0f))); return Slice(c.type, v, 8); }
-                if (c.type == kPixelS16) { std::vector<int16_t> v; for (float f : values) v.push_back(static_cast<int16_t>(f)); return Slice(c.type, v, 8); }
-                if (c.type == kPixelU16) { std::vector<uint16_t> v; for (float f : values) v.push_back(static_cast<uint16_t>(f)); return Slice(c.type, v, 8); }
-                return Slice(c.type, values, 8);
+                if (c.type == kPixelU8) { std::vector<uint8_t> v; for (float f : values) v.push_back(static_cast<uint8_t>(std::clamp(f, 0.0f, 255.0f))); return Slice(c.type, v, 8, 2); }
+                if (c.type == kPixelS16) { std::vector<int16_t> v; for (float f : values) v.push_back(static_cast<int16_t>(f)); return Slice(c.type, v, 8, 2); }
+                if (c.type == kPixelU16) { std::vector<uint16_t> v; for (float f : values) v.push_back(static_cast<uint16_t>(f)); return Slice(c.type, v, 8, 2); }
+                return Slice(c.type, values, 8, 2);
             }();
             auto clut = newClut();
             clut->setCurve(curve);
             clut->setDataKind(c.type);
             clut->setWindow(c.width, c.level);
-            uint8_t rgb[64 * 3];
-            ASSERT_TRUE(windowToRGB(s.info, 0, *clut, rgb));
-            std::vector<uint16_t> texels;
-            float scale, offset;
-            ASSERT_TRUE(encodeTexels16(s.info, 0, texels, scale, offset));
-            const isWindowUniforms u = windowUniforms(*clut, c.type, scale, offset, 8, 8);
-            int worst = 0;
-            // Compares the shader index of each texel with the red byte of the CPU output for the
-            // same pixel and keeps the largest difference.
-            for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(shaderIndex(texels[static_cast<size_t>(i)], u) - rgb[3 * i]));
-            // Texel quantisation of float data and rounding at segment ends allow a step or two.
-            EXPECT_LE(worst, c.type == kPixelF32 ? 3 : 2) << "type " << c.type << " curve " << curve;
+            for (int frame : {0, 1}) {
+                uint8_t rgb[64 * 3];
+                ASSERT_TRUE(windowToRGB(s.info, frame, *clut, rgb));
+                std::vector<uint16_t> texels;
+                float scale, offset;
+                ASSERT_TRUE(encodeTexels16(s.info, frame, texels, scale, offset));
+                ASSERT_EQ(texels.size(), 64u);
+                // The scale and offset belong to this frame, and so do the uniforms.
+                const isWindowUniforms u = windowUniforms(*clut, c.type, scale, offset, 8, 8);
+                int worst = 0;
+                // Compares the shader index of each texel with the red byte of the CPU output for
+                // the same pixel and keeps the largest difference.
+                for (int i = 0; i < 64; ++i) worst = std::max(worst, std::abs(shaderIndex(texels[static_cast<size_t>(i)], u) - rgb[3 * i]));
+                // Texel quantisation of float data and rounding at segment ends allow a step or two.
+                EXPECT_LE(worst, c.type == kPixelF32 ? 3 : 2) << "type " << c.type << " curve " << curve << " frame " << frame;
+            }
         }
+}
+
+// Each frame is encoded on its own, for float data with its own scale and offset.
+TEST(Windowing, TexelsComeFromTheRequestedFrame) {
+    std::vector<uint16_t> t;
+    float scale, offset;
+    Slice s16(kPixelS16, std::vector<int16_t>{-32768, 0, -1, 32767}, 2, 2);
+    ASSERT_TRUE(encodeTexels16(s16.info, 0, t, scale, offset));
+    EXPECT_EQ(t, (std::vector<uint16_t>{0, 32768}));
+    ASSERT_TRUE(encodeTexels16(s16.info, 1, t, scale, offset));
+    EXPECT_EQ(t, (std::vector<uint16_t>{32767, 65535}));
+    // Frame 0 spans 0..4 and frame 1 spans 8..16, and each fills the whole texel range. The spans
+    // are powers of two, so the float arithmetic is exact.
+    const std::vector<float> values{0.0f, 4.0f, 8.0f, 16.0f};
+    Slice f32(kPixelF32, values, 2, 2);
+    for (int frame : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_TRUE(encodeTexels16(f32.info, frame, t, scale, offset));
+        EXPECT_EQ(t, (std::vector<uint16_t>{0, 65535}));
+        EXPECT_FLOAT_EQ((65535.0f - offset) / scale, values[static_cast<size_t>(2 * frame + 1)]);
+    }
+}
+
+// Frame numbers start at 0, so the frame count itself is the first number that is refused.
+TEST(Windowing, FramePastTheLastIsRefused) {
+    auto clut = newClut();
+    Slice u8(kPixelU8, std::vector<uint8_t>{1, 2, 3, 4}, 2, 2);
+    Slice s16(kPixelS16, std::vector<int16_t>{1, 2, 3, 4}, 2, 2);
+    Slice u16(kPixelU16, std::vector<uint16_t>{1, 2, 3, 4}, 2, 2);
+    Slice f32(kPixelF32, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 2, 2);
+    Slice rgb(kPixelRGB, std::vector<uint8_t>(12, 9), 2, 2);
+    std::vector<uint16_t> t;
+    float scale, offset;
+    for (Slice* s : {&u8, &s16, &u16, &f32, &rgb}) {
+        SCOPED_TRACE(testing::Message() << "type " << s->info.pixelType);
+        EXPECT_EQ(convertFrame(s->info, 1, *clut).size(), 6u);
+        std::vector<uint8_t> out(6, 77);
+        EXPECT_FALSE(windowToRGB(s->info, 2, *clut, out.data()));
+        EXPECT_EQ(out, std::vector<uint8_t>(6, 77));  // left untouched
+        EXPECT_FALSE(encodeTexels16(s->info, 2, t, scale, offset));
+    }
+    EXPECT_FALSE(encodeTexels16(rgb.info, 0, t, scale, offset));  // RGB has no 16-bit texels
 }
 
 TEST(Windowing, TexelEncodingAndSlowFrameSwitch) {
